A simulated reader that loses its power should come back as a fresh one, but work from before the power cycle can still leak through. If a handler is busy with a command when powerCycle() is called, the answer it then gives is still queued and can be played after the restart. A burst that ends in the same render cycle as the power cycle can also be taken for one heard afterwards. Please make sure that such late answers and cut bursts are discarded, because the phone would otherwise receive a reply to a command from before the unplug.

powerCycle() increments life_ and sets restartDue_. The worker compares the life stored in each burst with life_ and skips bursts from an earlier life. That comparison happens once, before decodeBurst() starts. The handler runs after it, on the worker thread, and can take any amount of time. A power cycle during the handler therefore goes unnoticed, and queueReply() has no check that would refuse the answer that comes out of it.

Take a reader at life 0 whose worker has just found burst.life equal to life_ and is inside the handler. powerCycle() sets life_ to 1, and the render side takes the restart while there is still no answer to discard. The handler then answers with two bytes. Today queueReply() increments repliesQueued_ and goes on to queue the waveform, so the restarted reader plays an answer to a command from its previous life. With the change, queueReply() finds that the answer belongs to life 0 while life_ is 1, and it returns before the counter moves, so isReplying() is not affected by the discarded answer.

The second leak is in onBurst(), which reads life_ only when the burst ends. Suppose a render cycle is already under way with a burst half captured at life 0, and another thread calls powerCycle(). When the burst ends later in that cycle, it is stamped with life 1. The worker compares 1 with 1 and decodes a burst that began before the power was lost. The restart request is still pending at that moment, and that is what gives the case away: onBurst() can test restartDue_ and return. The detector then keeps the same buffer, because takeFreeBuffer() is not reached.

The order of the two stores in powerCycle() matters for that test. If life_ changed first, onBurst() could read the new number before the flag was set and still stamp the burst wrongly. I set the flag first and have onBurst() read life_ before the flag. Reading the new number with acquire ordering then guarantees that the flag is visible too, unless the render side has already taken the restart, in which case the burst really is new. If onBurst() reads the old number and misses the flag, the burst carries the old life and the worker skips it. The cost is a short moment in which the restart may be taken before life_ moves, but the detector has to learn its noise floor again before another burst can end.

The answer has to carry its life as far as queueReply(). Comparing lives in the worker after the handler returns would be simpler, but it would miss handlers that call sendReply() themselves, as the swipe reader probably does. The signatures of decodeBurst() and queueReply() are also declared in the header, which I want to leave alone. So I keep a thread-local record of the reader and the life whose burst is being decoded. It includes the reader pointer so that a handler which sends through a different reader is not judged by the wrong life number. A scope object restores the previous record, even when a handler throws.

A check in queueReply() alone would still leave a gap between the comparison and the push. powerCycle() therefore takes replyMutex_, which the producers of waveforms already share. An old answer is then either in the ring before the flag is set, where the restart discards it, or it sees the new life and is refused. The mutex now also covers powerCycle(), which must therefore stay off the real-time thread, like the producers. The real-time path through onBurst() gains only one atomic load.

Calls to sendReply() from outside a handler have no record that matches this reader, so the new check lets them through. A command whose handler was already running may still appear in receivedCommands(), which seems right because the handler did see it. Only its answer is discarded.

A test can pin the first case down without any timing. Under manual drive the handler runs inside process(), so a handler that calls powerCycle() and then returns an answer should leave isReplying() false straight afterwards. A variant should call sendReply() inside the handler instead. The same reader should then answer the next command normally, which shows that the record and the buffer are both in order after a discard.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr size_t kMaxBurst = 44100 * 20;
+
+// The burst being decoded on this thread: the reader that heard it, and that reader's life number
+// at the time. An answer queued while the handler runs belongs to that life.
+struct Hearing {
+  const void* reader = nullptr;
+  uint32_t life = 0;
+};
+thread_local Hearing hearing;
+
+// Sets `hearing` for one decoding and puts the previous value back, also when the handler throws.
+class HearingScope {
+ public:
+  HearingScope(const void* reader, uint32_t life) : previous_(hearing) { hearing = Hearing{reader, life}; }
+  ~HearingScope() { hearing = previous_; }
+  HearingScope(const HearingScope&) = delete;
+  HearingScope& operator=(const HearingScope&) = delete;
+
+ private:
+  const Hearing previous_;
+};
 }  // namespace
 
 SimAudioReader::SimAudioReader() : SimAudioReader(Config{}) {}
@@ -97,6 +117,8 @@
   // call.
   Wave* done = nullptr;
   while (played_.pop(&done)) delete done;
+  // The reader lost its power while the handler worked on this answer: it is gone with the command.
+  if (hearing.reader == this && hearing.life != life_.load(std::memory_order_acquire)) return;
   // Counted before the push, so isReplying() cannot report false while this answer waits. A failed
   // push is balanced by counting the answer as played.
   repliesQueued_.fetch_add(1, std::memory_order_release);
@@ -111,8 +133,13 @@
 void SimAudioReader::powerCycle() {
   // The new life number makes the worker skip bursts queued before the power loss, while the flag
   // leaves the detector and the playing state to the render side, which owns them.
+  // Under the producers' lock, an answer of the old life is either queued before the flag is set,
+  // and dropped by restart(), or refused by queueReply().
+  std::lock_guard lock(replyMutex_);
+  // The flag goes first: onBurst() reads the life number and then the flag, so it cannot give the
+  // new number to a burst cut by the power loss without seeing that a restart is due.
+  restartDue_.store(true, std::memory_order_release);
   life_.fetch_add(1, std::memory_order_acq_rel);
-  restartDue_.store(true, std::memory_order_release);
 }
 
 void SimAudioReader::restart() {
@@ -170,8 +197,10 @@
     Burst burst;
     while (bursts_.pop(&burst)) {
       // A burst heard before the reader lost its power is gone with it.
-      if (burst.life == life_.load(std::memory_order_acquire))
+      if (burst.life == life_.load(std::memory_order_acquire)) {
+        HearingScope scope(this, burst.life);
         decodeBurst(buffers_[burst.buffer].get(), burst.length);
+      }
       freeBuffers_.push(burst.buffer);
     }
     if (stop_.load()) return;
@@ -192,13 +221,17 @@
 }
 
 void SimAudioReader::onBurst(uint32_t buffer, size_t length) {
+  const uint32_t life = life_.load(std::memory_order_acquire);
+  // A restart still due means that the power went during this render cycle, so the burst may have
+  // begun before the loss: drop it and keep the buffer.
+  if (restartDue_.load(std::memory_order_acquire)) return;
   if (!platform::RemoteIOUnit::onRealTimeThread()) {
     // Not real time: decode now, in this cycle, and keep the buffer.
+    HearingScope scope(this, life);
     decodeBurst(buffers_[buffer].get(), length);
     return;
   }
-  bursts_.push(Burst{buffer, length,
-                     life_.load(std::memory_order_acquire)});  // never full: at most kBurstBuffers exist
+  bursts_.push(Burst{buffer, length, life});  // never full: at most kBurstBuffers exist
   wake_.fetch_add(1, std::memory_order_release);
   wake_.notify_one();
   takeFreeBuffer();
